The reply editor tests check the 255-character limit mostly at the end of the reply. Nothing tests inserting into a full reply, inserting the character that exactly fills it, or overwriting across the limit from inside. Nor is it checked directly that a refused group is dropped and leaves everything else alone. Please cover these cases, because a mistake there could corrupt or overfill a reply unnoticed.

The limit rows around `OverwriteInsideFullReplyFits` leave a gap. `RightAtFullReplyBeeps` and `TabPastLimitBeeps` both act with the cursor at the end of the reply. `OverwriteInsideFullReplyFits` moves the cursor to the start, but it writes two characters over existing ones, so the length stays at 255 and the group is accepted. Whether a group fits depends on the mode and the cursor as well as on the two lengths, and these rows never combine a full reply with insert mode.

A concrete mistake shows why this matters. Suppose the length check used the overwrite rule in both modes, taking the larger of the reply length and the cursor plus the group length. For 255 x, Home, Ins and y, that rule gives 255 and accepts the y, although inserting it makes 256 characters. The neighbouring rows would still pass. The new row for this input expects the unchanged 255 x, cursor 0, insert mode still on and one beep. Its counterpart starts from 254 x and expects the y to be accepted, with cursor 1 and no beep, so a check that refuses too early fails as well. In the typed variant, two characters are each refused separately, which makes two beeps.

The other case is an overwrite that starts inside the reply and runs past the limit. After 255 x and Left, the cursor is at 254, and the group ab would end at 256. Redirected input loses the whole group: the reply stays the same, the cursor stays at 254 and there is one beep. Typed input places a over the last x and refuses only b, so the reply ends in a with the cursor at 255, again with one beep. I want both variants, because the same keys rightly give different replies depending on when the pending characters are placed.

The table suits these cases because each is a list of keys with an expected final state. It is less suited to the contract of `PlacePendingGroup` itself, which promises that on refusal nothing changes except that the group is dropped. For that I prefer a plain test that sets the fields of `ReplyEditor` directly, with the cursor at 100 so that an accidental jump to either end shows up. It checks the reply, cursor, insert mode and `pending` after the refusal. A second call must then return true and leave the reply alone, since no characters remain to be placed.

The expectations follow from the 255-character limit and the documented refusal behaviour, so the editor itself needs no change. The comment at the top that counts two plain tests does have to change, since there will be three. I leave out a refused Tab in insert mode: it probably goes through the same length check, but that should be confirmed before a test relies on it.

@@ -2,8 +2,8 @@
  * Runs the editor on lists of keys and compares the reply, cursor, insert mode and number of beeps
  * it ends with. The rows of `EditCase` share the one body in `ReachesState` and are split into
  * suites for the keys, for insert mode and for word boundaries. They are put together with
- * `Bytes`, `Code` and `operator+`, so each reads as the keys in the order pressed. Two plain tests
- * cover a long redirected line and the effects that the rows do not look at.
+ * `Bytes`, `Code` and `operator+`, so each reads as the keys in the order pressed. Three plain tests
+ * cover a long redirected line, a refused group and the effects that the rows do not look at.
  */
 #include "console/reply_editor.h"
 
@@ -149,6 +149,15 @@
         EditCase{"RightAtFullReplyBeeps", Bytes(k255) + kRight, k255, 255, false, 1},
         EditCase{"TabPastLimitBeeps", Bytes(std::string(250, 'x')) + kTab, std::string(250, 'x'), 250, false, 1},
         EditCase{"OverwriteInsideFullReplyFits", Bytes(k255) + kHome + Bytes("ab"), "ab" + k255.substr(2), 2, false, 0},
+        // Inserted characters always add to the length, wherever the cursor is. Overwriting from the
+        // last place, the a replaces an x and only the b would be character 256.
+        EditCase{"InsertFillsReplyTo255", Bytes(k255.substr(1)) + kHome + kIns + Bytes("y"), "y" + k255.substr(1), 1,
+                 true, 0},
+        EditCase{"InsertIntoFullReplyRefused", Bytes(k255) + kHome + kIns + Bytes("y"), k255, 0, true, 1},
+        EditCase{"TypedInsertIntoFullReplyBeepsEach", Bytes(k255) + kHome + kIns + Bytes("ab"), k255, 0, true, 2, true},
+        EditCase{"OverwriteAcrossLimitRefusedWhole", Bytes(k255) + kLeft + Bytes("ab"), k255, 254, false, 1},
+        EditCase{"OverwriteAcrossLimitTypedKeepsFirst", Bytes(k255) + kLeft + Bytes("ab"), k255.substr(1) + "a", 255,
+                 false, 1, true},
         EditCase{"BreakMovesCursorToEnd", Bytes("abc") + kHome + kCtrlC, "abc", 3, false, 0}),
     [](const testing::TestParamInfo<EditCase>& param_info) { return std::string(param_info.param.name); });
 
@@ -202,6 +211,23 @@
   EXPECT_EQ(beeps, 3);
 }
 
+// The cursor stands well inside the reply, so a refusal that moved it to either end would show.
+TEST(ReplyEditor, RefusedGroupIsDroppedAndNothingElseChanges) {
+  ReplyEditor editor;
+  editor.reply = k255;
+  editor.cursor = 100;
+  editor.insert_mode = true;
+  editor.pending = "ab";
+  EXPECT_FALSE(PlacePendingGroup(editor));
+  EXPECT_EQ(editor.reply, k255);
+  EXPECT_EQ(editor.cursor, 100u);
+  EXPECT_TRUE(editor.insert_mode);
+  EXPECT_EQ(editor.pending, "");
+  // With the group gone there is nothing left to refuse.
+  EXPECT_TRUE(PlacePendingGroup(editor));
+  EXPECT_EQ(editor.reply, k255);
+}
+
 // One editor serves all four keys because `ApplyKey` starts a new `EditEffect` on each call, so a
 // flag set by one key does not carry over to the next.
 TEST(ReplyEditor, EffectsOfEnterBreakAndKeyLabels) {
